Looking up a quad's replacement colours gets slower with each distinct set in use. Every stored set may be compared in turn, and a set that was added late pays for all those before it. Once the table is full, each further new set also takes the writers' mutex, only to learn that it replaces nothing. This happens per quad and on any thread. Make the cost of finding a set largely independent of how many are stored, and let a full table answer without locking. The indices quads receive, the capacity and the full-table fallback must stay as they are.

ReplaceColorsIndex turns a ReplaceColors value into a small integer that a quad can carry. Today it loads replaceCount, compares the given set with every published entry from 0 upwards, and returns the first equal one. If none matches, it takes replaceWriters, scans the entries published since the first load, and then either appends the set or returns 0 because the table is full.

The cost is therefore proportional to the position of the set in the table. One ReplaceColors holds six colours of four doubles, so an entry is 24 doubles wide. The comparison stops at the first difference, but sets that share their key colours and differ only in the replacements agree over the first 12 doubles. That is probably the usual case for markers, since the key colours belong to the picture and the replacements to the note. Sprite code calls SetQuadReplaceColor for its quads, so the scan is repeated per sprite and not once per set.

The full table is the worse case. With 256 entries published, a new set is compared with all 256, then the mutex is taken, then the second loop runs from 256 to 256 and does nothing, and the result is 0. Nothing can ever be added again at that point, yet every such call still serialises the threads that make it. The promise that readers need no lock does not hold for these callers, who are readers in all but name.

I want a hash index beside the table, not in place of it. The table has to stay dense and append-only, because QuadReplaceColors hands out references into it and quads store the entry index. If I hashed the entries themselves into position, a set's index would depend on its hash instead of on the order of arrival, and the bound check against replaceCount would lose its meaning. So the new array holds only entry indices, and the entries stay where they are today.

A std::unordered_map under the mutex would be shorter, but then even the common hit would need the lock, which the present code takes care to avoid. A thread-local memory of the last set would help runs of equal sets and do nothing for alternating ones. An open-addressed array of atomic ints keeps the lock-free read path and needs no allocation.

I choose 512 slots, twice the capacity, with linear probing. Entry 0 gets no slot, so at most 255 slots are ever filled and each probe is certain to reach an empty one. That lets the value 0 mean empty. The price is that the set equal to entry 0 has to be recognised before probing, which is a single comparison. It gives the same result as the first step of the present loop.

The hash must agree with operator==. The defaulted comparison treats 0.0 and -0.0 as equal, while their bit patterns differ, so I map both to zero bits before mixing. Without that, two sets that are equal today could start at different slots and be stored twice. A NaN component never compares equal to itself, so a set containing one is appended again on each call until the table is full, exactly as now.

The mixing also needs some care. Components such as 0 and 1 differ only in the top bits of a double, and a multiplication carries information only upwards. If I merely multiplied and took the low bits as the slot, most plain colours would land together. Folding the upper half down after every multiplication brings those bits into the part that selects the slot.

The second look under the lock can stay cheap. Slots only ever go from empty to filled, and a filled slot never changes. Everything the first probe passed is therefore still a mismatch, and the second probe can resume at the empty slot where the first one ended. If another thread has added the same set in the meantime, it is met from there on. Otherwise the probe ends at the slot the new entry should take.

The order of publication is the delicate part. A reader can now learn an index from a slot, and QuadReplaceColors then checks that index against replaceCount. If the slot were stored before the count, a thread could find index 7, still read a count of 7, and get entry 0 back. So the entry is written first, then the count, then the slot with release order. The acquire load in the probe then guarantees that both the entry and the count are visible to whoever finds the index.

This same order means that a count of 256 does not prove that the last slot has been filled. Skipping the lock on the count alone could return 0 for a set that is just being stored as entry 255. I therefore need a separate flag, replaceFull, set after the last slot, and I read it before probing. If it is already true, the probe sees every slot there will ever be, and a miss is final. If it is false, the call goes through the mutex as before and the existing check of count decides.

Take a table with 201 entries and a set stored at index 200. The present loop compares entries 0 to 200, which is 201 comparisons, and returns 200. With the index there is one comparison with entry 0, then one for each filled slot on the way from the set's first slot, usually one or two, and the result is still 200. For an unknown set and a full table, the present code makes 256 comparisons and takes the lock to return 0. The new code probes to an empty slot, sees that the flag was set, and returns 0 without the mutex.

There is a cost at the small end. Quad.h says that a frame uses a handful of distinct sets, and with two or three entries a scan is about as cheap as hashing 24 components. I accept that, because the hash is a fixed run of multiplications without allocation, and it removes the growth as well as the contention. A benchmark with few and with many sets should still confirm that the small case does not suffer noticeably.

A test should pin down that equal sets give equal replaceColors values, that sets differing in one component give different ones, and that 0.0 and -0.0 share an index. Another should fill the table, check that a further set reads back as entry 0, and check that the earlier sets are still found at their old indices. The table lives as long as the process, so that test would affect others in the same binary and probably belongs in its own. Several threads adding overlapping sets and reading them back at once would cover the order of count and slot, ideally under a thread sanitizer.

@@ -3,40 +3,83 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Append-only: an entry is complete before the count that makes it visible grows, so readers
-// need no lock; writers take one so that two threads adding a set cannot share a slot.
+// Append-only: an entry is complete before the count and the slot that make it visible are stored,
+// so readers need no lock; writers take one so that two threads adding a set cannot share an entry.
 constexpr int kReplaceColorSets = 256;
 // Fixed capacity, so entries never move and a reference returned by QuadReplaceColors stays valid
 // while later sets are added.
 ReplaceColors replaceTable[kReplaceColorSets];
+// Hash index over the table: a slot holds the index of an entry, or 0 while it is empty. Slots are
+// filled once and never change again. Entry 0 has no slot, so fewer than half of them are ever
+// filled and every probe reaches an empty one.
+constexpr std::size_t kReplaceSlots = 2 * kReplaceColorSets;
+std::atomic<int> replaceSlots[kReplaceSlots];
 std::atomic<int> replaceCount{1};  // entry 0 replaces nothing
+// Set after the slot of the last entry is filled; from then on the table and the slots are constant.
+std::atomic<bool> replaceFull{false};
 std::mutex replaceWriters;
 
-// Returns the index of an equal set, adding the set when it is new. The first scan reads only
-// entries already published and takes no lock. Under the lock, a second scan covers only the
-// entries published since then, so a set that another thread added in the meantime is found rather
-// than stored twice.
+// The slot at which the probe for a set starts. Equal sets start at the same slot.
+std::size_t FirstReplaceSlot(const ReplaceColors& set) {
+  std::uint64_t hash = 0;
+  for (const Color* color : {&set.color1, &set.color2, &set.color3, &set.replace1, &set.replace2,
+                             &set.replace3}) {
+    for (const double component : {color->r, color->g, color->b, color->a}) {
+      // 0.0 and -0.0 compare equal but differ in their bits.
+      const std::uint64_t bits = component == 0 ? 0 : std::bit_cast<std::uint64_t>(component);
+      hash = (hash ^ bits) * 0x9E3779B97F4A7C15ULL;
+      // Components like 0 and 1 differ only in their top bits, and a product carries only upwards;
+      // the fold brings the difference down to the bits that choose the slot.
+      hash ^= hash >> 32;
+    }
+  }
+  return static_cast<std::size_t>(hash % kReplaceSlots);
+}
+
+// Follows the slots from `slot` on and returns the index of the entry equal to `set`. Returns 0
+// when there is none, with `slot` left at the empty slot that ended the probe.
+int ProbeReplaceSlots(const ReplaceColors& set, std::size_t& slot) {
+  for (;; slot = (slot + 1) % kReplaceSlots) {
+    // Pairs with the release store of the slot, so the entry behind it is complete.
+    const int index = replaceSlots[slot].load(std::memory_order_acquire);
+    if (index == 0 || replaceTable[index] == set) return index;
+  }
+}
+
+// Returns the index of an equal set, adding the set when it is new. The first probe reads only
+// entries already published and takes no lock. Under the lock, a second probe goes on from the
+// empty slot that ended the first, so a set that another thread added in the meantime is found
+// rather than stored twice.
 int ReplaceColorsIndex(const ReplaceColors& set) {
-  const int known = replaceCount.load(std::memory_order_acquire);
-  for (int i = 0; i < known; ++i) {
-    if (replaceTable[i] == set) return i;
-  }
+  // Entry 0 is never written and has no slot.
+  if (set == replaceTable[0]) return 0;
+  // Read before the probe: if the table was full by then, the probe sees every slot that will ever
+  // be filled, and a miss is final without the lock.
+  const bool full = replaceFull.load(std::memory_order_acquire);
+  std::size_t slot = FirstReplaceSlot(set);
+  if (const int index = ProbeReplaceSlots(set, slot)) return index;
+  if (full) return 0;
   std::lock_guard<std::mutex> lock(replaceWriters);
   const int count = replaceCount.load(std::memory_order_relaxed);
-  for (int i = known; i < count; ++i) {
-    if (replaceTable[i] == set) return i;
-  }
+  if (const int index = ProbeReplaceSlots(set, slot)) return index;
   // With a full table the quad falls back to entry 0 and replaces nothing.
   if (count == kReplaceColorSets) return 0;
   replaceTable[count] = set;
-  // The release store pairs with the acquire loads, so a reader that sees the new count also sees
-  // the entry written above.
+  // The release stores pair with the acquire loads, so a reader that sees the new count also sees
+  // the entry written above. The count goes first: a reader that finds the index in the slot must
+  // also see a count that covers it.
   replaceCount.store(count + 1, std::memory_order_release);
+  replaceSlots[slot].store(count, std::memory_order_release);
+  if (count + 1 == kReplaceColorSets) replaceFull.store(true, std::memory_order_release);
   return count;
 }
 
@@ -76,7 +119,8 @@
 
 const ReplaceColors& QuadReplaceColors(const Quad& q) {
   const int index = q.replaceColors;
-  // An index outside the published range reads entry 0 instead of past the table.
+  // An index outside the published range reads entry 0 instead of past the table. An index from
+  // ReplaceColorsIndex is always inside it, because the count grows before the slot is filled.
   return replaceTable[index > 0 && index < replaceCount.load(std::memory_order_acquire) ? index : 0];
 }
 
